When the device image changes across a save and load in the same program, the round-trip test reports the seed and the mode but not which part of the image changed. The failure should also name the parts that differ, so the fault can be traced directly.

After loading the saved file into the same engine, the test builds an `ImageBytes` from the live image and compares it with `imageBefore` inside `EXPECT_TRUE`. That reduces the header, the pedal records, the User Defined table and the mode tables to one boolean. On failure the message carries only the seed and the mode, so whoever investigates has to rerun the seeds in a debugger to learn which bytes moved.

I want `ImageBytes` to describe its own differences, because both sides of the comparison are already of that type. Splitting the check into one `EXPECT_EQ` per member would also locate the fault, but it would repeat the member list in the test body and print whole tables of raw bytes. A short list of names is easier to read, and `operator==` stays the sole judge of pass or fail. The loaded image has to be kept in a local, `imageAfter`, so that the comparison and the description use the same bytes.

Suppose seed 7 saves mode 7 and the load alters one header byte. The present message ends with "seed 7, mode 7"; the new one ends with "seed 7, mode 7: keyboard header". If record 3 of the table for mode 0 changes instead, the present message is just as bare, while the new one names "mode 0 record 3" and also "mode 5 record 3", because Pro Tools shares the Nuendo table. I accept that repetition, since both modes really are affected. Record numbers count from 0, as the arrays do.

The `user` member needs no entry of its own: `userDefinedTable()` returns the mode table for `userDefinedMode`, so a change there already appears under mode 6. The list is therefore never empty when the comparison fails. The expected result is unchanged, and the existing seeds still pin it down. The description only matters on a failure, so it needs no separate test.

@@ -19,6 +19,23 @@
     bool operator== (const ImageBytes& other) const
     {
         return header == other.header && pedals == other.pedals && user == other.user && tables == other.tables;
+    }
+
+    // Names the parts that differ, for a failure's message. The User Defined table is
+    // among the mode tables, so it is named there.
+    juce::String differencesFrom (const ImageBytes& other) const
+    {
+        juce::StringArray parts;
+        if (header != other.header)
+            parts.add ("keyboard header");
+        for (size_t i = 0; i < pedals.size(); ++i)
+            if (pedals[i] != other.pedals[i])
+                parts.add ("pedal record " + juce::String ((int) i));
+        for (size_t mode = 0; mode < tables.size(); ++mode)
+            for (size_t i = 0; i < tables[mode].size(); ++i)
+                if (tables[mode][i] != other.tables[mode][i])
+                    parts.add ("mode " + juce::String ((int) mode) + " record " + juce::String ((int) i));
+        return parts.joinIntoString (", ");
     }
 
     std::array<juce::uint8, 8> header;
@@ -71,7 +88,9 @@
         const auto savedTree = engine->getCurrentMap().getTree().createCopy();
 
         ASSERT_TRUE (engine->loadMapping (f).wasOk()) << "seed " << seed;
-        EXPECT_TRUE (ImageBytes (image()) == imageBefore) << "seed " << seed << ", mode " << mode;
+        const ImageBytes imageAfter (image());
+        EXPECT_TRUE (imageAfter == imageBefore)
+            << "seed " << seed << ", mode " << mode << ": " << imageAfter.differencesFrom (imageBefore).toStdString();
         EXPECT_EQ (snapshotOfTrees (*engine), treesBefore) << "seed " << seed << ", mode " << mode;
 
         // A fresh program: the mode's tree comes back as saved, and a User Defined file
